The Cascades tests spend needless time preparing data: every seed row, and every row of the 450-dossier batch test, is committed to the store separately. Filling the store should cost far fewer commits, with the same rows, counters and checks as today.

SetUp sends its seed rows through executer, which passes each statement straight to the store. No transaction is open at that point, so the SQLite database under the store commits each INSERT by itself. This setup runs before each test of the fixture, and the CascadesP tests run on two engines. The batch test is heavier: its loop runs i from 3 to 452 and sends two INSERT statements per turn, which makes 900 separate commits before the cascade under test even starts. Each commit carries its own locking and file-writing work, which is probably most of the cost of these small inserts.

The store already offers TJetTransaction, a guard that commits with valider and rolls back when it is destroyed without it. I open one around the seed rows and another around the loop. For i = 3, the present code commits dossier M/3 and then its piece, and it does the same for each later number. With the guard, those two rows and the other 898 reach the file in one commit. Reducing the number of dossiers would also be faster, but the test needs 450 of them to fill two batches of 200 and leave a third, partial one. I also leave the engine's own transactional block alone, because it belongs to the layer under test and could write to the journal.

The point to watch is where each transaction ends. The store's transactions never nest, and some tests go on to delete through an open table, which starts a block of its own. The seed transaction must therefore be committed before SetUp returns, and I validate it before InstallerIntegrite. In the batch test I put the guard in its own scope, so it is finished before viderJournal and before Supprimer is called on CLIENT. If an INSERT raises, the guard rolls back the whole group, and the test fails as it would today.

The statements keep their text and order, so the PIE_ID counter should give the pieces the same numbers as now, which the LIGNE rows depend on. No new check is needed: the existing counts, and the batch sizes compared on the recording engine, already fail if a row is missing or a transaction is left uncommitted and rolled back.

@@ -20,6 +20,8 @@
 protected:
     void SetUp() override {
         BaseTest::SetUp();
+        // One commit for all the seed rows instead of one per statement: this runs before each test.
+        TJetTransaction bloc(*store);
         executer(QStringLiteral("INSERT INTO CLIENT VALUES ('C1', 'Un', NULL, TRUE)"));
         executer(QStringLiteral("INSERT INTO CLIENT VALUES ('C2', 'Deux', NULL, TRUE)"));
         executer(QStringLiteral("INSERT INTO T_DOSSIER VALUES ('D''A', 1, 'C1', 'Premier')"));
@@ -33,6 +35,8 @@
         executer(QStringLiteral("INSERT INTO TRANSFERT VALUES (1, 'C1', 'C2')"));
         executer(QStringLiteral("INSERT INTO TRANSFERT VALUES (2, 'C2', 'C1')"));
         executer(QStringLiteral("INSERT INTO TRANSFERT VALUES (3, 'C2', 'C2')"));
+        // Committed here, since the store's transactions do not nest and a test may open its own.
+        bloc.valider();
         InstallerIntegrite();
         viderJournal();
     }
@@ -116,10 +120,15 @@
 
 TEST_P(CascadesP, LesNiveauxIntermediairesPassentParLotsDe200) {
     // Numbers 3 to 452 add 450 dossiers to C2, each with one piece.
-    for (int i = 3; i <= 452; ++i) {
-        executer(QStringLiteral("INSERT INTO T_DOSSIER VALUES ('M', %1, 'C2', '')").arg(i));
-        executer(
-            QStringLiteral("INSERT INTO PIECE (DOS_CODE, DOS_NUM, PIE_LIB) VALUES ('M', %1, '')").arg(i));
+    {
+        // A single transaction, ended before the cascade: 900 separate commits would dominate the test.
+        TJetTransaction bloc(*store);
+        for (int i = 3; i <= 452; ++i) {
+            executer(QStringLiteral("INSERT INTO T_DOSSIER VALUES ('M', %1, 'C2', '')").arg(i));
+            executer(
+                QStringLiteral("INSERT INTO PIECE (DOS_CODE, DOS_NUM, PIE_LIB) VALUES ('M', %1, '')").arg(i));
+        }
+        bloc.valider();
     }
     viderJournal();
     noeud("CLIENT").Supprimer({QStringLiteral("C2")}, nullptr);
